The area tests never read a ring back the way a stored set does, with its points taken over as they are. Cover that path: a stored ring must answer the inside test, and a hole appended after the first query must change the answers, because a stale index would keep filling it.

Area overrides appendString, and LinStr describes it as the way a stored set is read back: exactly the given points, none left out. The inside test answers from an index that has to be rebuilt whenever the rings change, so appendString has to invalidate that index just as newString does. Nothing in these tests calls appendString. If the override stopped invalidating the index, they would probably still pass, while a set that is queried between two appended rings gave old answers.

appendString takes two separate float arrays and a count, whereas the tests write rings as Points, a list of pairs. I therefore want a small appendRing helper next to expectInside that splits the pairs and makes one call. Using addString from linestrings.h would miss the point, because it goes through newString and addPoint. The helper takes an Area and belongs to this one test, so the anonymous namespace is the right place for it.

The test appends a clockwise square from 0 to 10 whose first point is repeated at its end, as a closed stored ring has it. The probe at (5, 5) gives 1 and the one at (15, 5) gives 0. Building the index closes the last ring, but endString repeats the first point only when it is not there already, so pointCount(0) must stay 5. A sixth point would mean that the ring was closed twice.

Then a ring from 3 to 7 running the other way is appended. indexValid() must be false at once, before any query triggers a rebuild. After that, (5, 5) lies in the hole and gives 0, where a stale index would still say 1. The probe at (1, 5) stays inside with 1, and (12, 5) is outside with 0. The signed area must be 100 minus 16, which is 84. That also pins down that a rebuild starts the sum afresh: adding to the earlier 100 would give 184.

@@ -26,6 +26,16 @@
 void expectInside(Area& a, const std::vector<Probe>& probes) {
     for (const Probe& p : probes)
         EXPECT_EQ(a.areaAt(p.x, p.y), p.inside) << p.x << ", " << p.y;
+}
+
+// Appends the points as one string, the way a stored set is read back.
+void appendRing(Area& a, const Points& points) {
+    std::vector<float> xs, ys;
+    for (auto [x, y] : points) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    a.appendString(xs.data(), ys.data(), static_cast<int>(xs.size()));
 }
 
 } // namespace
@@ -111,6 +121,19 @@
     Area copy2(a);
     EXPECT_EQ(copy2.printerFill(), 0x654321u);
     EXPECT_EQ(copy2.fillMode(), 0);
+}
+
+TEST(AreaInside, AppendingAStoredRingRebuildsTheIndex) {
+    // The stored rings are closed already; building adds no second end point.
+    Area a;
+    appendRing(a, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    expectInside(a, {{5, 5, 1}, {15, 5, 0}});
+    EXPECT_EQ(a.pointCount(0), 5);
+    // A hole appended after the first query.
+    appendRing(a, {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+    EXPECT_FALSE(a.indexValid());
+    expectInside(a, {{5, 5, 0}, {1, 5, 1}, {12, 5, 0}});
+    EXPECT_DOUBLE_EQ(a.signedArea(), 84);
 }
 
 TEST(AreaInside, FlatSetsEncloseNothing) {
